The jump does more work per frame than it needs. While game time stands still, it keeps recomputing the same point and writing it to the object's transform, even when neither the object nor its target has changed. On other frames it rebuilds parts of the curve that are fixed for the whole flight. Please make the per-frame path cheaper and leave the transform unwritten on such idle frames. The arc, the following of a moving target, the hold on the jumping object if something else moves it, and the final steps should stay as they are.

The jump is the per-frame path here, because its loop resumes after every `eng::NextFrame{}`. On each pass the present loop reads the goal's world position, calls `BezierCurve::QuadraticCurve` with `p0`, `p1`, `targetPosition` and `elapsed / jumpTime`, and hands the result to `SetPosition`. None of these steps depends on whether anything has changed since the previous frame.

The clearest waste occurs while the game is paused. `eng::Time::deltaTime` is scaled time, so with a time scale of 0 it should be 0, and `elapsed` keeps its value while the routine still resumes each frame. If the goal is also at rest, `QuadraticCurve` gets the same four arguments and `SetPosition` gets the same point. The write probably costs more than the arithmetic, since a transform derives its world values lazily and a write probably marks the object and its children as changed. Anything that uses the transform version to skip unchanged poses then loses that benefit.

The second waste is smaller but applies on running frames as well. `p0` and `p1` never change after the setup, so the difference between them is constant for the whole flight. The difference between the goal and `p1` changes only when the goal moves. `QuadraticCurve` takes the three points afresh and has to form both differences on every call, and it sits behind a function declared in another header, which the compiler probably cannot inline here.

I put the curve into a small local struct, `JumpArc`, that stores the start, the control point and the two legs. `SetEnd` renews only the second leg, and `PointAt` does the three interpolations inline. I considered expanding the curve into polynomial coefficients, which needs fewer multiplications, but that changes the order of the floating-point operations and could shift results in the last bits. Keeping the form `a + (b - a) * t` follows the documented interpolation of `BezierCurve`, so I expect the same points apart from whatever the compiler does with fused operations. For the same reason I keep the division `elapsed / jumpTime` instead of multiplying by a stored reciprocal. The price is a few lines of curve arithmetic in this file, which seems acceptable for code that runs every frame of every jump.

To detect an idle frame I could simply test whether `deltaTime` is 0, but that would be wrong in two cases. The goal may move during a pause, for example through a tween that runs on real time, and the present loop follows it. Something else may also move the jumping object, and the present loop puts it back on the arc on the next frame. Both effects have to survive, so time alone cannot decide whether to write.

`Transform::version()` is meant for exactly this purpose: it rises with every change of the transform or of an ancestor. I remember the goal's version and read its position again only when that version differs. I also remember the object's own version straight after each write, so a change from outside, including a moved parent, triggers a new placement. The write is skipped only if `elapsed` equals the value at the last placement and both versions are unchanged. A version may rise for a mere rotation, in which case the loop does one redundant placement, which is harmless.

The first pass must always place the object, as it does today. `placedAt` therefore starts at -1, which `elapsed` cannot equal because it starts at 0 and grows by the frame time. If the goal goes away, the `goal` check fails and the arc keeps its last end, which matches the present behaviour of leaving `targetPosition` alone. If the goal is a child of the jumping object, each write also raises the goal's version, so its position is read again on the next pass, just as now. A `jumpTime` of 0 still skips the loop and its division.

Take a jump from (0, 0, 0) to a resting goal at (4, 0, 0) with `jumpTime` 0.5 and `jumpHeight` 6. The control point is (2, 6, 0). At `elapsed` 0.25 the parameter is 0.5, the two inner points are (1, 3, 0) and (3, 3, 0), and both the present and the new lines place the object at (2, 3, 0).

Now let `deltaTime` be 0 on that frame and for the next ten frames, with nothing else touching either object. The present loop evaluates the curve ten more times and writes (2, 3, 0) ten more times. The new loop compares `elapsed` and the two versions on each of those frames and writes nothing. If the goal moves to (6, 0, 0) during the pause, both versions of the loop place the object at (2.5, 3, 0) on the next pass, because the control point stays fixed.

A test should pin down that the jumping object's transform version stays constant over idle frames. It should also cover a goal moved during a pause, and an object pushed off the arc during a pause, which must return on the next resume. The existing tests start jumps with durations of 0.5, 0.4 and 0 seconds through `JumpIn`, whose signature does not change. The include of `curves.h` loses its only use in this file, so it goes, and the opening comment should mention the skipped frames.

@@ -1,12 +1,12 @@
 /*
  * Animates objects and widgets in two ways: fades and scalings are handed to tweens, while the
- * jump is a routine that moves its object frame by frame. A new fade or scaling first stops the
- * running tweens of its target, so two never compete for the same value.
+ * jump is a routine that moves its object frame by frame and skips the write on frames where
+ * nothing has changed. A new fade or scaling first stops the running tweens of its target, so two
+ * never compete for the same value.
  */
 #include "game/util/extension_method_animation.h"
 
 #include "core/time.h"
-#include "game/util/curves.h"
 #include "scene/game_object.h"
 #include "tween/tween.h"
 #include "tween/visual_tweens.h"
@@ -20,24 +20,61 @@
 namespace {
 constexpr float kShowHideDuration = 0.35f;
 
+// The quadratic curve of a jump, with the differences between its points kept from frame to frame.
+// The control point lies halfway in x and z and stays fixed even if the end moves. The curve
+// reaches only part of `height`: between points of equal height, a value of 4 gives a peak of 2.
+struct JumpArc {
+    eng::vec3 start;
+    eng::vec3 control;
+    eng::vec3 firstLeg;   // start to control
+    eng::vec3 secondLeg;  // control to end
+
+    JumpArc(const eng::vec3& from, const eng::vec3& to, float height)
+        : start(from),
+          control((to.x + from.x) * 0.5f, from.y + height, (to.z + from.z) * 0.5f),
+          firstLeg(control - start),
+          secondLeg(to - control) {}
+
+    void SetEnd(const eng::vec3& to) { secondLeg = to - control; }
+
+    // The same interpolations, in the same order, as BezierCurve::QuadraticCurve.
+    eng::vec3 PointAt(float t) const {
+        const eng::vec3 a = start + firstLeg * t;
+        const eng::vec3 b = control + secondLeg * t;
+        return a + (b - a) * t;
+    }
+};
+
 // Both objects must exist when the routine first runs, as their positions are read before any
 // check.
 eng::Routine Jump(eng::Ref<eng::GameObject> self, eng::Ref<eng::GameObject> goal, float jumpTime, float jumpHeight,
                   bool activeEnd, std::function<void()> action) {
-    const eng::vec3 p0 = self->transform().position();
-    eng::vec3 targetPosition = goal->transform().position();
-    // The control point lies halfway in x and z and stays fixed even if the goal moves. The curve
-    // reaches only part of jumpHeight: between points of equal height, a value of 4 gives a peak
-    // of 2.
-    const eng::vec3 p1{(targetPosition.x + p0.x) * 0.5f, p0.y + jumpHeight, (targetPosition.z + p0.z) * 0.5f};
+    JumpArc arc(self->transform().position(), goal->transform().position(), jumpHeight);
+    // While a transform keeps its version, its world position is unchanged too.
+    auto goalVersion = goal->transform().version();
+    auto selfVersion = self->transform().version();
     float elapsed = 0.0f;
+    // The value of `elapsed` at the last write; negative, so that the first pass always writes.
+    float placedAt = -1.0f;
     // A jumpTime of 0 or less skips the loop, and with it the division, and goes straight to the
     // final steps.
     while (elapsed < jumpTime) {
         // Checked again after each wait, since the object may have been destroyed between frames.
         if (!self) co_return;
-        if (goal) targetPosition = goal->transform().position();
-        self->transform().SetPosition(BezierCurve::QuadraticCurve(p0, p1, targetPosition, elapsed / jumpTime));
+        bool moved = elapsed != placedAt;
+        if (goal && goal->transform().version() != goalVersion) {
+            goalVersion = goal->transform().version();
+            arc.SetEnd(goal->transform().position());
+            moved = true;
+        }
+        // While game time stands still, the point stays the same and needs no second write, unless
+        // something else has moved the object in the meantime.
+        eng::Transform& body = self->transform();
+        if (moved || body.version() != selfVersion) {
+            body.SetPosition(arc.PointAt(elapsed / jumpTime));
+            selfVersion = body.version();
+            placedAt = elapsed;
+        }
         elapsed += eng::Time::deltaTime;
         co_await eng::NextFrame{};
     }
